Make the error-path tests for the method record views more telling. Today the index checks accept std::out_of_range from any source, so an access stopped only by the end of the record passes as if the index had been rejected. Setters given an index outside their array are not tried there at all, although such a write could land in a neighbouring field. In the table-driven test, a setter that throws ends the whole test without naming its field. We want failures to show which check or field is at fault, and rejected writes proven to leave the record unchanged.

The index test uses EXPECT_THROW with std::out_of_range for every bad access. That type has more than one source in this code. The helpers behind the indexed fields throw it with "method channel out of range" or "method coefficient pair out of range", and base::ByteView throws it with "record access outside the record" when an offset leaves the view. EXPECT_THROW looks at the type alone, so it cannot say which of these checks did the work.

Intercept(200, 0) shows the problem. The intercepts start at offset 217 and each channel takes 16 bytes, so channel 200 would be at 217 + 3200 = 3417, far outside the 883-byte sub-header. If the channel check disappeared, ByteView would still throw std::out_of_range and the present line would still pass. When the text is compared, that situation yields "record access outside the record" where "method channel out of range" is expected, and the test fails. With the program as it stands, the channel check throws first and the comparison holds.

The second gap is on the writing side. The test calls only getters, yet a setter with a bad index does more harm, because the bytes it hits are often valid bytes of another field. MethodPoint::setValue(10, -1.1) would write at offset 80, which is Value2[0], and setIntercept(10, 0, -1.1) would write at 377, which is Slope[0][0]. Neither offset leaves its record, so ByteView would accept both. I want these calls in the test, followed by a comparison of the whole buffer with a zeroed one, so that a rejected write is shown to change nothing. setSlope(0, 2, -1.1) covers the pair index in the same way, since it would otherwise reach Slope[1][0] at offset 393.

To get at the text I use a small template in the anonymous namespace that runs the access and returns what() of the std::out_of_range it catches. If the access returns normally, the helper returns "no std::out_of_range", which matches none of the expected texts, so a missing throw is still a failure and the output explains itself. Any other exception type passes through the helper and fails the test. The old requirement on the type is therefore kept, and the text is an additional one.

I considered a plain try block with FAIL() around each access, but that would repeat the same lines for every index and bury the indices themselves. Keeping EXPECT_THROW and only adding more indices is also not enough, because it would still accept the wrong check for a far index such as 200. The price of comparing texts is that rewording one of these messages now means updating this test. I accept that, since the texts are the only thing that separates the checks.

The short view needs some care. PointTime keeps its EXPECT_THROW, because it reads through the text function, and I would have to check which message that function produces, although it is probably the same one. For the bounds check of ByteView I use newMark and setNewMark instead. They access four bytes at offset 218, which is past the end of a 200-byte view, and they go straight to the fixed-width read and write, so "record access outside the record" is certain for both.

The table-driven loop has a different weakness. It sets SCOPED_TRACE(c.name) and then calls c.set directly. If a setter throws, the exception leaves the test body, the trace is gone by the time GoogleTest reports the exception, and the remaining cases do not run. With EXPECT_NO_THROW around the call, the failure is recorded while the trace is still active, so it carries the field name, and the loop goes on to the next case. I choose the EXPECT form over ASSERT_NO_THROW because the latter would return from the test at the first bad field.

After a throw the offset checks below still run on a buffer that was probably never written, so first stays at rec.size() and that comparison fails as well. This is a little extra output under the same field name, and it does no harm. For setters that work, nothing in the loop changes. What the tests should pin down is the rejecting check for each bad index, the unchanged bytes after a rejected write, and the field name when a setter throws.

@@ -80,13 +80,26 @@
     return cases;
 }
 
+// Runs an access that must be rejected and returns the text of its std::out_of_range. The index
+// checks and base::ByteView throw the same type, so only the text tells which of them fired.
+template <typename Access>
+std::string outOfRangeText(Access access) {
+    try {
+        access();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no std::out_of_range";
+}
+
 }  // namespace
 
 TEST(MethodRecords, EverySetterWritesItsFieldAtItsOffset) {
     for (const FieldCase& c : fieldCases()) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> rec(c.recordSize, 0);
-        c.set(base::ByteView(rec));
+        // An exception that left the loop would lose the trace and skip the remaining fields.
+        EXPECT_NO_THROW(c.set(base::ByteView(rec)));
         // first starts past the end and last starts at 0, so a setter that writes nothing fails
         // both checks instead of passing by default.
         std::size_t first = rec.size(), last = 0;
@@ -124,20 +137,36 @@
     EXPECT_EQ(s.Intercept(4, 0), -0.5);
 }
 
-// Valid first indices run from 0 to 9 and pair indices from 0 to 1; each getter here must throw
-// rather than read outside its array.
+// Valid first indices run from 0 to 9 and pair indices from 0 to 1; each getter and setter here
+// must throw rather than reach outside its array, and the text must name the index at fault.
 TEST(MethodRecords, ChannelsAndPairsOutsideTheArraysThrow) {
+    const std::string badChannel = "method channel out of range";
+    const std::string badPair = "method coefficient pair out of range";
     std::vector<std::uint8_t> sub(kMethodCompSubSize, 0);
     const MethodCompSub s{base::ByteView(sub)};
-    EXPECT_THROW(s.ChannelCalibrated(10), std::out_of_range);
-    EXPECT_THROW(s.ChannelCalibrated(-1), std::out_of_range);
-    EXPECT_THROW(s.Slope(0, 2), std::out_of_range);
-    EXPECT_THROW(s.Intercept(200, 0), std::out_of_range);
+    EXPECT_EQ(outOfRangeText([&] { s.ChannelCalibrated(10); }), badChannel);
+    EXPECT_EQ(outOfRangeText([&] { s.ChannelCalibrated(-1); }), badChannel);
+    EXPECT_EQ(outOfRangeText([&] { s.Slope(0, 2); }), badPair);
+    // Channel 200 would also lie outside the record, but the channel check must come first.
+    EXPECT_EQ(outOfRangeText([&] { s.Intercept(200, 0); }), badChannel);
+    // Unchecked, these two would overwrite Slope[0][0] and Slope[1][0].
+    EXPECT_EQ(outOfRangeText([&] { s.setIntercept(10, 0, -1.1); }), badChannel);
+    EXPECT_EQ(outOfRangeText([&] { s.setSlope(0, 2, -1.1); }), badPair);
+    EXPECT_EQ(sub, std::vector<std::uint8_t>(kMethodCompSubSize, 0));
     std::vector<std::uint8_t> pt(kMethodCompPointSize, 0);
-    EXPECT_THROW(MethodPoint(base::ByteView(pt)).Value(10), std::out_of_range);
+    const MethodPoint p{base::ByteView(pt)};
+    EXPECT_EQ(outOfRangeText([&] { p.Value(10); }), badChannel);
+    // Unchecked, this would overwrite Value2[0].
+    EXPECT_EQ(outOfRangeText([&] { p.setValue(10, -1.1); }), badChannel);
+    EXPECT_EQ(pt, std::vector<std::uint8_t>(kMethodCompPointSize, 0));
     // A view shorter than the record (it cannot be made by the engine) is still never overrun.
     std::vector<std::uint8_t> shortPt(200, 0);
     // PointTime occupies bytes 208 to 216, past the end of this 200-byte view, so the getter must
     // throw instead of reading beyond it.
     EXPECT_THROW(MethodPoint(base::ByteView(shortPt)).PointTime(), std::out_of_range);
+    // NewMark starts at 218 and has no index, so here the view itself must reject the access.
+    const std::string outside = "record access outside the record";
+    const MethodPoint cut{base::ByteView(shortPt)};
+    EXPECT_EQ(outOfRangeText([&] { cut.newMark(); }), outside);
+    EXPECT_EQ(outOfRangeText([&] { cut.setNewMark(-1); }), outside);
 }
